The expected results for rising prices are written down for only three configuration ids: 0, 19 and 49. Ids repeat their periods after 100, so most of the distinct period pairs have no exact result on such a series, and an error in one of them could go unnoticed.

Please check the periods and the full record for each of the 100 distinct ids. Include the shortest series that trades, a longer one, and one whose last price drops so that about half of the ids lose. Also add a hand-computed result for a gain of a single price step.

The table in TradesTheRisingSeries has three rows: id 0 and id 19 on 100 bars, and id 49 on 80 bars. Each row pins a full record of profit, trades, win rate and capital. The comment on the period rule says that the two cycles meet again after 100 ids, so there are 100 distinct pairs of periods, and this table gives numbers for three of them. If evaluate_config went wrong for a slow period of 60, none of these rows would show it.

The three rows already contain the rule I need for the other ids. The rising series starts at 100 and grows by one per bar, so the last close of 100 bars is 199. Two fees of 0.002 leave a factor of 0.998 * 0.998 = 0.996004. For id 0 the capital of 15246.52 equals 10000 * 0.996004 * 199 / 130, and 130 is the close at index 30, which is the slow period. For id 19 the entry price comes out as 149, the close at index 49, and for id 49 it is the close at index 79. So the trade opens at the close whose index is the slow period and is held to the last bar.

That rule allows me to compute the expected record for any id instead of typing 100 rows. Typed rows would be long, hard to review and easy to get wrong by one digit. I put the calculation in a small function, held_to_the_end, next to evaluate. It takes the same two arguments as evaluate, so a test can compare the two results for the same series and id.

The function works in double and converts to float only at the end. I do not want to repeat the single-precision steps of evaluate_config, because a test that copies the calculation under test can copy its mistakes as well. The price of that choice is that capital and profit must be compared with a tolerance. The bounds of 0.01 for capital and 0.001 for percent leave enough room, since neighbouring float values near 15000 are only about 0.001 apart. The trade count and the win rate are small whole numbers, so they are compared exactly.

A computed expectation has its own weakness: if the formula is wrong in the same way as the program, both agree. The hand-written rows guard against that, so I keep them and add one for id 48 on 80 bars. Its periods are 13 and 78, so it enters at 178 and leaves at 179. The capital is 9960.04 * 179 / 178, about 10015.995, which is a profit of about 0.15995 percent with a win rate of 100. The existing row for id 49 enters and leaves at 179 and ends at 9960.04 with a win rate of 0. Together, the two rows show that one price step separates a win from a loss on this series.

I place the new row before the row for id 49, not after it. The comment above the table explains the last row as the one that opens and closes at the same price, and that explanation has to stay true.

The sweep needs more than one series. On 80 bars, which min_traded_bars gives as the shortest series the kernel trades on, ids 49 and 99 have the slow period 79 and lose to the fees, while the other 98 win. On 100 bars all 100 ids win, because even the latest entry at 179 is well below 199. These two series test the entry index thoroughly, but they contain only two losing ids, so the win rate is hardly tested on its losing side.

For that reason I add a third series: 100 rising bars whose last close is 155 instead of 199. An id with a slow period up to 54 enters at 154 or lower and still gains after fees. From a slow period of 55 onwards the entry is at 155 or higher, so the trade loses. As an example, id 24 has the periods 9 and 54 and ends at about 10024.72, while id 25 has 10 and 55 and ends at 9960.04. Each slow period belongs to two of the 100 ids, so exactly 50 ids win.

The drop must not be so deep that it changes the position, because the trade should simply be held to the end. A drop of 44 on the last bar lowers the fast average by 44 / fast and the slow average by 44 / slow. The fast average stays above the slow one as long as fast * slow is greater than 88, and the smallest product among the 100 pairs is 5 * 30 = 150. Even the bar with the drop therefore gives no reason to leave early, and every id should still make a single trade.

I also count the winners in each series and compare the count with a literal 98, 100 or 50. This count comes from the evaluated records and not from held_to_the_end, so it is a second check that does not depend on the formula.

The sweep relies on periods_for to find the entry bar, so the periods themselves need a check over the same 100 ids. The new test compares both values with 5 + id % 20 and 30 + id % 50. It also requires the fast period to be below the slow one and the slow one to be below min_traded_bars. Finally it collects the pairs in a std::set and expects 100 of them, which confirms that the sweep does not visit the same pair twice. I loop to distinct_configs and still write 100 for the size, so a change to either cycle becomes visible.

A failure has to say where it happened, since one test now covers 300 evaluations. I trace the name of the series and the id, as the table test does with its own case names. The set and the pairs need the headers set and utility, and the comment at the top should mention where computed expectations come from. No production code has to change.

@@ -2,12 +2,15 @@
  * Runs evaluate_config() on small price series and checks the record of four floats it returns:
  * profit in percent, number of trades, win rate and final capital. A series is first prepared into
  * closes, prefix and params, and a configuration id then selects the two periods to trade by.
- * Expected results start from a capital of 10000.
+ * Expected results start from a capital of 10000. They are written out for a few ids, and
+ * held_to_the_end() computes them for any id whose one trade lasts until the final bar.
  */
 #include "gpu/backtest.hpp"
 
 #include <bit>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,37 @@
     return closes;
 }
 
+// The record of a single trade that opens at the close whose index is the slow period and is held
+// to the last close. Worked out in double, so compare profit and capital with a tolerance.
+Record held_to_the_end(const Prepared& p, std::uint32_t id)
+{
+    const double entry = static_cast<double>(p.closes[periods_for(id).slow]);
+    const double last = static_cast<double>(p.closes.back());
+    const double capital = 10000.0 * 0.998 * 0.998 * last / entry;
+    const float pnl = static_cast<float>((capital - 10000.0) / 100.0);
+    const float win_rate = capital > 10000.0 ? 100.0F : 0.0F;
+    return {pnl, 1.0F, win_rate, static_cast<float>(capital)};
+}
+
 Record evaluate(const Prepared& p, std::uint32_t id)
 {
     return evaluate_config(p.closes, p.prefix, p.params, id);
+}
+
+TEST(PeriodsFor, GivesEachOfTheHundredIdsItsOwnPair)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::uint32_t id = 0; id < distinct_configs; ++id) {
+        SCOPED_TRACE(id);
+        const Periods periods = periods_for(id);
+        EXPECT_EQ(periods.fast, 5 + id % 20);
+        EXPECT_EQ(periods.slow, 30 + id % 50);
+        EXPECT_LT(periods.fast, periods.slow);
+        // The shortest traded series must leave room for the entry bar of every id.
+        EXPECT_LT(periods.slow, min_traded_bars);
+        pairs.emplace(periods.fast, periods.slow);
+    }
+    EXPECT_EQ(pairs.size(), 100U);
 }
 
 TEST(PeriodsFor, DerivesBothPeriodsFromTheId)
@@ -62,6 +93,7 @@
     } const cases[] = {
         {"periods 5 and 30 hold to the end", 100, 0, 52.465F, 1.0F, 100.0F, 15246.52F},
         {"periods 24 and 49", 100, 19, 33.023F, 1.0F, 100.0F, 13302.34F},
+        {"slow 78 on 80 bars gains one price step", 80, 48, 0.15995F, 1.0F, 100.0F, 10015.995F},
         {"slow 79 on 80 bars enters on the last bar", 80, 49, -0.3996F, 1.0F, 0.0F, 9960.04F},
     };
     for (const auto& c : cases) {
@@ -71,6 +103,39 @@
         EXPECT_EQ(r[1], c.trades);
         EXPECT_EQ(r[2], c.win_rate);
         EXPECT_NEAR(r[3], c.capital, 0.01F);
+    }
+}
+
+TEST(EvaluateConfig, HoldsOneTradeToTheEndForEachPeriodPair)
+{
+    // The last close falls from 199 to 155. That is too little to pull the fast average below the
+    // slow one, but ids with a slow period of 55 or more entered at 155 or higher and lose.
+    std::vector<float> dipped = rising(100);
+    dipped.back() = 155.0F;
+    struct Case {
+        const char* name;
+        std::vector<float> closes;
+        int winners;
+    } const cases[] = {
+        {"80 bars, only slow 79 loses", rising(80), 98},
+        {"100 bars, all win", rising(100), 100},
+        {"100 bars with a drop at the end", dipped, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared p = prepare(c.closes);
+        int winners = 0;
+        for (std::uint32_t id = 0; id < distinct_configs; ++id) {
+            SCOPED_TRACE(id);
+            const Record expected = held_to_the_end(p, id);
+            const Record r = evaluate(p, id);
+            EXPECT_NEAR(r[0], expected[0], 0.001F);
+            EXPECT_EQ(r[1], expected[1]);
+            EXPECT_EQ(r[2], expected[2]);
+            EXPECT_NEAR(r[3], expected[3], 0.01F);
+            winners += r[2] > 0.0F ? 1 : 0;
+        }
+        EXPECT_EQ(winners, c.winners);
     }
 }
 
